An image texture takes its pixel layout from level 0 of the mip chain, and the remaining levels are simply assumed to hold the same layout. The chain type does not enforce that, so an image whose coarser levels switch layout gets a texture class that does not fit them. Such an image should still give a working texture, filtered from the leading levels that share level 0's layout. Its luminance sampling should keep using the whole image's distribution. Images with a uniform chain should behave exactly as they do now, and an image without levels should still give no texture.

image_texture_t::create reads one number from the mip chain, the alternative index of level 0, and uses it to choose the layout class through gilext::visit_pixel_type. It then hands the complete image to new_image_texture. The comment beside that call says that every other level must hold the same layout, but nothing in create checks it. The requirement exists only as a sentence.

The types do not guarantee it either. gilext::tiled_levels_t is a vector of shared pointers to any_tiled_image_t, and each of those is a dynamic image that carries any of the 13 pixel types independently of its neighbours. A chain that starts in one layout and continues in another is therefore a perfectly valid value of the type. I expect most images to be uniform, but create is the one place where the layout is decided, so it is the right place to make the assumption true.

Take a chain of 1024, 512 and 256 pixels where the first two levels are rgba16f and the third is rgba8. Today layout becomes 8, the rgba16f class is instantiated, and it receives all three levels, including the one whose index is 3. What happens then depends on how the layout class reaches its typed levels; it is probably an exception or wrong colours, and that still has to be checked. Neither is a useful answer for an image whose finest levels are fine.

I see three ways to handle this. The first is to leave out null, as create already does for an image without levels. That is simple, but it discards a texture whose level 0 is intact, and the caller cannot tell the result apart from an empty image. The second is to convert the differing levels to level 0's layout. That would preserve the full chain, but it means rewriting tiled pixels between any two of 13 types, including the shared-exponent one, which is a job for the image library and not for this factory.

The third way is to cut the chain before the first level that differs, and this is the one I choose. Every level that remains is exactly what the loader delivered, and level 0 always remains, so close-up lookups lose nothing. The cost is that strongly minified lookups stop at a finer level than the chain could have offered, which may show more aliasing. For an image that is unusual in the first place, that is an acceptable loss.

Only a leading run can be kept. Picking out matching levels from further down the chain would leave a hole, and the lookups probably assume that each level is half the size of the one before. So the search stops at the first mismatch, even if a later level returns to the original layout.

The layout class takes its levels from image->get_levels() and passes the same image on to image_texture_t. I therefore cannot just give it a shorter vector; it needs an i_image_t. A small private implementation, leading_levels_image_t, holds the shortened vector and a reference to the source image. The levels are shared pointers, so only pointers are copied and never pixels. The texture keeps the new object alive through m_image, which in turn keeps both the vector and the source alive for as long as the texture needs them.

The remaining operations of that object forward to the source. This matters most for get_distribution, which works over the first level whose longer side is at most 512 pixels. If a 1024-pixel level 0 were the only one kept, a search over the cut chain would find no such level, and sampling would fall back to (0, 0) with density 0. By forwarding, the distribution stays the one that the whole image supplies, so importance sampling does not suffer from the cut. get_memory_size forwards as well, because the source still holds all its levels.

The new object follows the component rules of plexo. query_interface clears the out pointer first, answers iid_unknown and iid_image, and otherwise returns false. The reference count is a ref_count_t, which starts at 0, and the first iptr raises it to 1. When release brings it back to 0 the object deletes itself, and its destructor is private so that nobody else can.

For a uniform chain, with_uniform_levels returns the very image it was given. There is no wrapper and no extra indirection, and new_image_texture receives the same pointer as before. The same holds for an image with a single level, since level 0 always matches itself. The added work is one index comparison per level when a texture is created, and lookups are not touched. The test for a null image or an empty chain still runs first, so front() is never called on an empty vector.

In the example above, the search stops at the third level and the texture is built over an image whose get_levels() has two entries, 1024 and 512, both with index 8. If the 512 level were already rgba8, one entry would remain. In both cases layout is still 8, so the same class is chosen as today, and now every level it sees fits it.

A test can use a stub i_image_t with small tiled images. It should pin down that a mixed chain yields a texture whose get_levels() holds only the leading matching levels, and that these are the same shared pointers as in the source. It should also check that a layout which returns after a mismatch stays excluded, that a uniform chain keeps its full length, and that the sampling interface of a cut texture gives the density of the stub's own distribution. Finally, releasing the texture should bring the stub's reference count back to where it started.

@@ -1,7 +1,9 @@
 /*
  * Implements the layout-independent half of image textures. create reads the pixel layout of level
- * 0 and builds the matching image_texture_of. query_interface adds the sampling interface,
- * fetching the image's distribution on demand. The map helpers turn a query's coordinates and
+ * 0 and builds the matching image_texture_of; a chain that changes layout further down is cut
+ * before the first level that differs, so the layout class only meets levels of its own type.
+ * query_interface adds the sampling interface, fetching the image's distribution on demand (always
+ * the whole image's, cut or not). The map helpers turn a query's coordinates and
  * footprint into the mapped point and derivatives that the layout classes filter. Both mapping
  * interfaces are queried once, at construction; either may come back null, and a null one passes
  * coordinates through unchanged.
@@ -11,7 +13,72 @@
 #include "base/surface_record.h"
 #include "ids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace VORTA_NS {
+
+namespace {
+
+// An image reduced to the first levels of its mip chain; everything else is the source's. The
+// levels are shared with the source, which lives at least as long as this object.
+class leading_levels_image_t final : public i_image_t {
+public:
+    leading_levels_image_t(const plexo::iptr<i_image_t>& source, gilext::tiled_levels_t levels)
+        : m_source(source), m_levels(std::move(levels))
+    {
+    }
+
+    bool query_interface(const plexo::guid_t& iid, void** out) override
+    {
+        plexo::clear_out(out);
+        if (iid == plexo::iid_unknown || iid == iid_image)
+            return plexo::answer(out, static_cast<i_image_t*>(this));
+        return false;
+    }
+    long add_ref() override { return m_refs.increment(); }
+    long release() override
+    {
+        const long refs = m_refs.decrement();
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    const gilext::tiled_levels_t& get_levels() const override { return m_levels; }
+    // The distributions need luminance only, so the levels left out here still serve them.
+    const std::shared_ptr<regular_distribution_2d>& get_distribution() override { return m_source->get_distribution(); }
+    const std::shared_ptr<regular_distribution_2d>& get_latlong_distribution() override
+    {
+        return m_source->get_latlong_distribution();
+    }
+    // The source keeps all its levels, so its size is what is held.
+    std::int64_t get_memory_size() const override { return m_source->get_memory_size(); }
+
+private:
+    ~leading_levels_image_t() override = default;
+
+    plexo::ref_count_t m_refs;
+    plexo::iptr<i_image_t> m_source;
+    gilext::tiled_levels_t m_levels;
+};
+
+// The image itself when all its levels hold level 0's layout, otherwise an image of the levels
+// before the first one that differs. The image must have at least one level.
+plexo::iptr<i_image_t> with_uniform_levels(const plexo::iptr<i_image_t>& image)
+{
+    const gilext::tiled_levels_t& levels = image->get_levels();
+    const auto layout = levels.front()->index();
+    const auto end = std::find_if(levels.begin(), levels.end(),
+                                  [&](const auto& level) { return level->index() != layout; });
+    if (end == levels.end())
+        return image;
+    return plexo::iptr<i_image_t>(new leading_levels_image_t(image, gilext::tiled_levels_t(levels.begin(), end)));
+}
+
+} // namespace
 
 image_texture_t::image_texture_t(const plexo::iptr<i_image_t>& image, const plexo::iptr<plexo::i_unknown_t>& mapping)
     : m_image(image), m_uv_mapping(plexo::iptr<i_uvw_mapping_t>::query(mapping, iid_uvw_mapping)),
@@ -29,11 +96,12 @@
     // out null.
     if (!image || image->get_levels().empty())
         return;
-    const int layout = int(image->get_levels().front()->index());
+    const plexo::iptr<i_image_t> source = with_uniform_levels(image);
+    const int layout = int(source->get_levels().front()->index());
     // The lambda receives a tag whose type member is the pixel type, so the layout class matches
-    // level 0. Every other level must hold the same layout.
+    // level 0 and, in source, every other level too.
     image_texture_t* texture = gilext::visit_pixel_type(layout, [&](auto t) {
-        return new_image_texture<typename decltype(t)::type>(image, multiplier, mapping);
+        return new_image_texture<typename decltype(t)::type>(source, multiplier, mapping);
     });
     out = plexo::iptr<i_param_t>(static_cast<i_param_t*>(static_cast<param_t*>(texture)));
 }
@@ -44,7 +112,8 @@
     // set before any caller that obtained the interface reaches sample or pdf.
     if (!(iid == iid_2d_samplable))
         return texture_t::query_interface(iid, out);
-    // The image hands out the same distribution every time: fetch it once.
+    // The image hands out the same distribution every time: fetch it once. An image cut to its
+    // leading levels passes on its source's, so the cut leaves the sampling unchanged.
     std::call_once(m_distribution_once, [this] { m_distribution = m_image->get_distribution(); });
     plexo::clear_out(out);
     return plexo::answer(out, static_cast<i_2d_samplable_t*>(this));
